The command line always runs the localiser with its own choice of stages: the adaptive noise floor and the broadband directions. The node's declared defaults, the harmonic-event pipeline, can only be had by overriding those stages one by one with `--param`, which is tedious and easy to get wrong when comparing the two pipelines.

Please let `--tracks` accept a third value, `harmonics`, that runs the localiser with its own declared defaults and reports its sources frame by frame, without the talker tracker. The option's help should describe it. `talkers` and `events` must behave as they do today, and `talkers` stays the default.

The need comes from one unconditional call. `nodeParameters` adds the localiser, adds the tracker when `settings.tracks` is "talkers", and then calls `chooseCommandLineStages(params, kNodeType)` whatever the user asked for. That function overlays the stages of `RecommendedStages.h` on the localiser's parameters. The header says that the node's own declared defaults are the harmonic-event pipeline, so a command-line run never starts from that pipeline. A user who wants it has to know which parameters the overlay touches and put each one back by hand.

The existing `--tracks events` looks like the way to get there, but it is not. It only leaves out the tracker. The localiser still runs with the broadband directions, and the help text says so: the sources are numbered by rank. So there are two independent decisions, which stages the localiser starts from and whether the tracker follows it, and today only the second one is open to the user.

I consider a separate option for the stages first. It would need somewhere to keep its value, and `LocalizeSettings` has only `tracks`, `method`, `table`, `channels` and `params` to carry such choices. A new field would have to be declared in the header, and each command would have to fill it. A third value of `--tracks` travels through the string that already exists, and `addTracksOption` is shared by the `localize` and `evaluate` commands, so both gain the choice together.

I also consider expanding `harmonics` into a list of assignments that undo the recommended stages. That would repeat the names of those stages here and go stale as soon as one is added to `RecommendedLocalizerStages()`. Not applying the overlay in the first place is simpler. `NetworkParameters::addNode` already starts the required parameters at their declared defaults, and the optional ones take theirs when they are absent, so skipping the overlay leaves exactly the node's own configuration.

With three values, string comparisons scattered over the file would become fragile. The name is now compared once in `nodeParameters` and once in `runLocalization`, and the accepted names and their help are written out again in `addTracksOption`. I prefer one small record per value, holding its name, whether the command line's stages apply, whether the tracker runs, and its help text. The check and the help of the option can then be built from the same records that drive the run, so a value cannot be accepted without having a defined behaviour.

`runLocalization` should look the record up once and hand it to both `nodeParameters` and `buildNetwork`. These two have to agree: `buildNetwork` asks for `params.of(kTalkerTracker)` when it adds the tracker, and that only makes sense if `nodeParameters` added the same node type. At present each side depends on its own comparison with "talkers". Sharing the record removes that duplication, and the tracker branch in `buildNetwork` only changes the condition it tests.

Take `--tracks harmonics` as an example. Today `CLI::IsMember({"talkers", "events"})` refuses it while the command line is parsed, so nothing runs. With the new value, the record found has both flags false. `nodeParameters` adds only `LocalizeBinaural` and leaves its declared defaults alone, and `buildNetwork` takes the branch that connects the localiser's `SOURCES` straight to the recorder. Each frame's harmonic events then reach the JSON lines and `onFrame`.

Take `--tracks events` as the counterpart. Today the comparison with "talkers" is false, so no tracker is added, and the recommended stages are applied. Its record has the stages flag true and the tracker flag false, which gives the same two outcomes. For "talkers" both flags are true, again as today. The order inside `nodeParameters` also stays: nodes first, then stages, then the claims and the method.

One edge case is a `settings.tracks` that holds none of the known names. The command line cannot produce it because of the check, but code that fills `LocalizeSettings` itself could. Today any string other than "talkers" runs without the tracker and with the recommended stages, which is the behaviour of `events`. I keep that as the fallback of the lookup instead of introducing a new error, since nothing in this request asks for stricter settings.

The other options should combine with `harmonics` without special handling. The claims for `--method`, `--tf` and `--channels` are made after the stages are chosen and do not depend on them. `--param` assignments are applied later, so a user can start from the harmonic-event pipeline and change a single parameter. An assignment addressed to `TrackTalkers` is refused, as it is under `events`, because that node type is not in the network and `NetworkParameters` documents that refusal.

The tracker deserves a deliberate decision. I leave it out of `harmonics`, because someone who selects this pipeline wants to see what the localiser itself reports. The tracker would merge and hold those reports, and its defaults are probably chosen with the broadband directions in mind. The help text should therefore say plainly that these are the localiser's sources, frame by frame, under its own default stages. I make no promise in it about how the ids behave, since that belongs to the node.

The help text for the two existing values should keep its wording. Joining each name, a colon and its description with "; " reproduces the present sentence and appends the new part at the end. The list passed to `CLI::IsMember` comes from the same loop, so the message for a misspelt value names `harmonics` as well. `capture_default_str()` still shows "talkers", because the default comes from the bound string. The separation command calls `chooseCommandLineStages` directly, and since that function keeps its behaviour, its runs are not affected.

A test should pin down three things. First, `--tracks harmonics` should parse and give the same frames as `--tracks events` with each recommended stage set back to the localiser's declared default, which is the manual route this value replaces. Second, `talkers` and `events` should give the same output as before on a short recording. Third, an unknown value should still be refused during parsing. It is also worth checking `--tracks harmonics --method measured`, because it exercises the table setup on top of the node's own defaults.

@@ -17,6 +17,46 @@
 
 const char* const kNodeType = "LocalizeBinaural";
 
+// One choice of --tracks: the stages the localiser starts from, whether the tracker follows it,
+// and what the option's help says of it.
+struct TracksMode {
+  const char* name;
+  bool commandLineStages;  // chooseCommandLineStages(); otherwise the node's own declared defaults
+  bool tracker;            // kTalkerTracker between the localiser and the recorder
+  const char* help;
+};
+
+const TracksMode kTalkersMode{
+    "talkers",
+    true,
+    true,
+    "talker tracks with stable ids (TrackTalkers after the localiser)",
+};
+const TracksMode kEventsMode{
+    "events",
+    true,
+    false,
+    "the localiser's own sources, frame by frame (with the default broadband directions, numbered by rank)",
+};
+const TracksMode kHarmonicsMode{
+    "harmonics",
+    false,
+    false,
+    "the localiser's own sources, frame by frame, with the node's declared defaults (the harmonic-event "
+    "pipeline) instead of the command line's stages",
+};
+
+// In the order the help lists them.
+const TracksMode* const kTracksModes[] = {&kTalkersMode, &kEventsMode, &kHarmonicsMode};
+
+// The mode of LocalizeSettings::tracks. The command line accepts the names above only; any other
+// name in settings filled by code runs as "events".
+const TracksMode& tracksMode(const std::string& name) {
+  for (const TracksMode* mode : kTracksModes)
+    if (name == mode->name) return *mode;
+  return kEventsMode;
+}
+
 // "measured" or "epipolar", as the localiser's parameters finally say.
 std::string methodOf(const FD::ParameterSet& localizer) {
   const auto* method = dynamic_cast<const FD::String*>(localizer.get("LOCALIZE_METHOD").get());
@@ -34,13 +74,13 @@
                std::to_string(settings.channels[0]) + "," + std::to_string(settings.channels[1]));
 }
 
-// The nodes' parameters: the declared defaults, the command line's stages, the method, then
-// --param overrides, each typed as the nodes' declarations say.
-NetworkParameters nodeParameters(const LocalizeSettings& settings) {
+// The nodes' parameters: the declared defaults, the command line's stages (where the mode takes
+// them), the method, then --param overrides, each typed as the nodes' declarations say.
+NetworkParameters nodeParameters(const LocalizeSettings& settings, const TracksMode& mode) {
   NetworkParameters params;
   params.addNode(kNodeType);
-  if (settings.tracks == "talkers") params.addNode(kTalkerTracker);
-  chooseCommandLineStages(params, kNodeType);
+  if (mode.tracker) params.addNode(kTalkerTracker);
+  if (mode.commandLineStages) chooseCommandLineStages(params, kNodeType);
   if (settings.given.has("--method")) params.claim("LOCALIZE_METHOD", "--method " + settings.method);
   if (settings.given.has("--tf")) params.claim("VELK_DAT", "--tf");
   if (settings.given.has("--channels")) params.claim("VELK_DAT_CHANNELS", "--channels");
@@ -58,7 +98,7 @@
 
 // The tracker, when there is one, is set to the localiser's frame geometry by the --param
 // assignments that reach both; the network checks that they agree.
-void buildNetwork(FD::Network& net, const AudioInput& input, const NetworkParameters& params, bool talkerTracks,
+void buildNetwork(FD::Network& net, const AudioInput& input, const NetworkParameters& params, const TracksMode& mode,
                   const std::string& jsonPath) {
   const FD::ParameterSet& localizer = params.of(kNodeType);
   const int fs = intParameter(localizer, "SAMPLING_RATE");
@@ -78,7 +118,7 @@
   net.connect("source", "AUDIO", "stft", "INPUT");
   net.connect("source", "AUDIO", "localize", "AUDIO");
   net.connect("stft", "OUTPUT", "localize", "SPECTRUM");
-  if (talkerTracks) {
+  if (mode.tracker) {
     net.addNode(kTalkerTracker, "track", params.of(kTalkerTracker));
     net.connect("localize", "SOURCES", "track", "INPUT");
     net.connect("track", "OUTPUT", "recorder", "INPUT");
@@ -104,20 +144,24 @@
 // Without it (--tracks events), the broadband directions come frame by frame with their rank as
 // id: hit 0.44-0.78 anechoic, 0.15-0.30 in the room, as a talker is heard in a fraction of its
 // frames only; the tracker holds a talker over its pauses.
+// --tracks harmonics leaves out the tracker and the command line's stages both: the localiser
+// then runs as its node is declared, and --param overrides start from there.
 void addTracksOption(CLI::App& command, std::string& tracks) {
-  command
-      .add_option("--tracks", tracks,
-                  "talkers: talker tracks with stable ids (TrackTalkers after the localiser); events: the "
-                  "localiser's own sources, frame by frame (with the default broadband directions, numbered by rank)")
-      ->check(CLI::IsMember({"talkers", "events"}))
-      ->capture_default_str();
+  std::vector<std::string> names;
+  std::string help;
+  for (const TracksMode* mode : kTracksModes) {
+    names.push_back(mode->name);
+    help += (help.empty() ? "" : "; ") + names.back() + ": " + mode->help;
+  }
+  command.add_option("--tracks", tracks, help)->check(CLI::IsMember(names))->capture_default_str();
 }
 
 LocalizeRunInfo runLocalization(const LocalizeSettings& settings, const std::string& jsonPath,
                                 const std::function<void(const FrameSources&)>& onFrame,
                                 const std::function<void(const LocalizeRunInfo&)>& beforeCommit) {
   FD::loadPlugin("velk_binaural");
-  const NetworkParameters params = nodeParameters(settings);
+  const TracksMode& mode = tracksMode(settings.tracks);
+  const NetworkParameters params = nodeParameters(settings, mode);
   const FD::ParameterSet& localizer = params.of(kNodeType);
   const int fs = intParameter(localizer, "SAMPLING_RATE");
   const int advance = intParameter(localizer, "ADVANCE");
@@ -129,7 +173,7 @@
   std::unique_ptr<ScratchFile> scratch;
   if (jsonPath.empty()) scratch = std::make_unique<ScratchFile>("velk-localize");
   FD::Network net;
-  buildNetwork(net, settings.input, params, settings.tracks == "talkers", scratch ? scratch->path() : jsonPath);
+  buildNetwork(net, settings.input, params, mode, scratch ? scratch->path() : jsonPath);
   // The sources are taken from the network as it runs, not read back from the JSON lines; the
   // frame time is computed as the recorder writes it.
   LocalizeRunInfo info;
